The search for wide bit fields on odd data addresses gives up silently below a fixed nesting depth. A field bound wrongly further down is missed, and the tree passes as clean. The same limit is the only thing that stops the search in a tree that leads back to itself, so one bad field there is reported again and again, and two ways back multiply the work at each level.

Please have the search cover a tree however deeply it is nested, and turn back once a loop can bring up no further failing field. Results for loop-free trees within today's depth must stay the same.

`Visit` receives a `depth` argument and returns at once when `depth > kDepthLimit`, with the limit at 64. That one comparison does two unrelated jobs. It caps how far down an ordinary tree is examined, and it ends the descent in a tree that contains itself. It does both without telling the caller, because the result is only the `found` vector.

The first job is a gap in the check. Take a chain of 65 nested placements under a root at depth 0, where the root has `data` 1, the others have `data` 0, and a wide field hangs below the last one. The field is reached at depth 65, the guard returns, and `FindOddWideFields` answers an empty vector although the field sits at offset 1. An empty vector is exactly what a test over `ProgramFormTrees()` takes as proof that a tree is good, so silence is the worst answer here.

The second job is done crudely. Consider a list with `data` 1 whose run holds a wide field and the list itself. The list is entered at depths 0 to 64 with offsets 1 to 65, and its field is visited while the list's own depth is at most 63. The field is therefore recorded at offsets 1, 3, 5 and so on up to 63, which makes 32 entries for one mistake. If the run holds the list twice, the number of visits doubles at each level down to depth 64, and the search does not finish in any useful time.

Raising the constant would narrow the first problem and worsen the second, so a different number is no answer. A global set of visited items would end loops, but it would also drop a subtree that two parents share at different offsets, and the second use may be the only odd one. What identifies a loop is an item that is its own ancestor, so I keep the containers on the way from the root to the current item and compare against those alone. A tree without loops never matches, and its findings and their order stay as they are wherever the old limit did not cut in.

The item alone is not enough as a key. When the list above comes round again, its offset has gone from 1 to 2, and a field that failed the first time would now pass; the reverse happens when the first offset is even. A failure depends only on the field being wide and on `anyParity || (offset & 1)`, so the exact offset does not matter for the verdict, but the parity does. Each `PathStep` therefore records the container, whether its offset is odd, and whether either parity is possible.

Two steps on the same item need not be identical for the later one to be redundant. If the ancestor was entered with `anyParity` set, each wide field that inherits this state already fails below it, and a container with absolute data below it settles the parity in the same way on either visit. A later arrival at a known parity then adds nothing. `Covers` expresses this: an ancestor with `anyParity` covers any arrival at the same item, and otherwise both must have a definite parity and the same one. The opposite direction is not covered, because an arrival with either parity can expose a field that passed at an even offset.

The comparison has to use the state that the children inherit, so it comes after the container's own offset has been applied. For a container with absolute data this matters, because its offset restarts at 0 or 1 and `anyParity` becomes false, so a loop through it is recognised on the first return. For the same reason I move the array's `dataStep` test up to where the offset is adjusted. Left in the `switch`, it would make an array with an odd step look like a definite parity on the first pass and like either parity on the second, which costs one needless extra round. The value handed to the array's child is unchanged.

The path entry must be removed whichever way the `switch` returns. The cases of that `switch` all end in `return`, so I split it into `Descend`, and `Visit` pushes before the call and pops after it. End items return before this point and never enter the path. With loops caught this way `depth` has no remaining purpose, and the parameter disappears from `Run`, `Visit` and the call in `FindOddWideFields`. The public signature does not change.

Termination follows from the states. A container can be on the path at most once as even, once as odd and once as either, so the path cannot grow without end in a finite tree. Recursion now goes as deep as the tree does, which should be acceptable because the form walker itself probably recurses per level too. The linear search of the path is cheap at realistic depths.

With the new lines the 65 placements give one entry at offset 1. The list that contains itself is entered at offset 1 and records the field, is entered at offset 2 where the field passes, and is turned away at offset 3 because the odd state is already on the path. That leaves one entry at offset 1 instead of 32. A field can still appear more than once in a loop, for instance when the loop first arrives at an odd offset and later with either parity, so I do not promise uniqueness.

Tests should pin down both examples, the list that holds itself twice, and a loop that starts at an even offset and makes its field fail only on the second round. A subtree shared by two siblings at offset 1 should still yield two entries, which guards against the path being mistaken for a global visited set. The registered program trees must still come out empty. They probably nest far less than 64 levels, but if one does go deeper, a failure there is a real finding.

@@ -3,20 +3,41 @@
  * address. The descent adds up data offsets as the walker does, together with a flag saying that
  * array cells may fall on either parity. Fields that fail are collected with their offset, and a
  * separate registry holds the roots added by the program.
+ *
+ * The descent has no depth limit. It remembers the containers it is inside of, and where a tree
+ * leads back to one of them it turns round as soon as another pass can bring up no new field.
  */
 #include "forms/form_tree_check.h"
+
+#include <algorithm>
 
 #include "forms/form_walker.h"
 
 namespace orvandel {
 namespace {
 
-// Subtrees below this depth are not checked; the limit also ends the descent in a tree that leads
-// back to itself.
-inline constexpr int kDepthLimit = 64;
+// A container on the way from the root to the item being visited, with the parity that its children
+// inherit.
+struct PathStep {
+  const SpecItem* item = nullptr;
+  bool odd = false;  // the parity of the data offset; without meaning when anyParity is set
+  bool anyParity = false;
+
+  // Whether the descent from this step meets every failing field that a descent from `later` would.
+  // Only the parity decides whether a field fails, so the offsets themselves may differ.
+  bool Covers(const PathStep& later) const {
+    if (item != later.item) return false;
+    return anyParity || (!later.anyParity && odd == later.odd);
+  }
+};
 
 struct Checker {
   std::vector<OddWideField> found;
+  std::vector<PathStep> path;  // the root first
+
+  bool CoveredByPath(const PathStep& step) const {
+    return std::any_of(path.begin(), path.end(), [&](const PathStep& above) { return above.Covers(step); });
+  }
 
   void CheckValue(SpecItem* item, int64_t offset, bool anyParity) {
     const ValueHead* v = As<ValueHead>(item);
@@ -27,12 +48,12 @@
     if (wide && (anyParity || (offset & 1))) found.push_back(OddWideField{item, offset});
   }
 
-  void Run(std::span<SpecItem* const> items, int64_t offset, bool anyParity, int depth) {
-    for (SpecItem* item : items) Visit(item, offset, anyParity, depth);
+  void Run(std::span<SpecItem* const> items, int64_t offset, bool anyParity) {
+    for (SpecItem* item : items) Visit(item, offset, anyParity);
   }
 
-  void Visit(SpecItem* item, int64_t offset, bool anyParity, int depth) {
-    if (!item || depth > kDepthLimit) return;
+  void Visit(SpecItem* item, int64_t offset, bool anyParity) {
+    if (!item) return;
     uint16_t flags = item->flags;
     if (!IsContainer(flags)) {
       uint8_t kind = EndKind(flags);
@@ -52,34 +73,44 @@
       } else {
         offset += head.data;
       }
+      // An odd step puts every other cell on the other parity.
+      if (kind == kKindHArray || kind == kKindVArray) {
+        anyParity = anyParity || (As<ArrayItem>(item)->dataStep & 1);
+      }
     }
+    // The tree has led back to a container it is still inside of, at a parity already followed.
+    PathStep step{item, (offset & 1) != 0, anyParity};
+    if (CoveredByPath(step)) return;
+    path.push_back(step);
+    Descend(item, kind, offset, anyParity);
+    path.pop_back();
+  }
+
+  // Visits the children of a container; its own offset and array step are already taken in.
+  void Descend(SpecItem* item, uint8_t kind, int64_t offset, bool anyParity) {
     switch (kind) {
       case kKindClippedList:
-      case kKindList: Run(As<ListItem>(item)->run, offset, anyParity, depth + 1); return;
+      case kKindList: Run(As<ListItem>(item)->run, offset, anyParity); return;
       case kKindHArray:
-      case kKindVArray: {
-        ArrayItem* a = As<ArrayItem>(item);
-        Visit(a->child, offset, anyParity || (a->dataStep & 1), depth + 1);
-        return;
-      }
+      case kKindVArray: Visit(As<ArrayItem>(item)->child, offset, anyParity); return;
       case kKindValueSwitch: {
         ValueSwitchItem* s = As<ValueSwitchItem>(item);
         // The selecting item reads from its own address, while the runs keep the data handed to
         // the container, as in WalkValueSwitch.
         int64_t at = s->absoluteData ? static_cast<int64_t>(reinterpret_cast<uintptr_t>(s->absoluteData) & 1)
                                      : offset + s->data;
-        Visit(s->valueItem, at, s->absoluteData ? false : anyParity, depth + 1);
-        for (const ItemRun& run : s->runs) Run(run, offset, anyParity, depth + 1);
+        Visit(s->valueItem, at, s->absoluteData ? false : anyParity);
+        for (const ItemRun& run : s->runs) Run(run, offset, anyParity);
         return;
       }
       case kKindOverlay:
       case kKindSwitchablePanel:
-        Visit(As<OverlayItem>(item)->child, offset, anyParity, depth + 1);
-        Visit(As<OverlayItem>(item)->second, offset, anyParity, depth + 1);
+        Visit(As<OverlayItem>(item)->child, offset, anyParity);
+        Visit(As<OverlayItem>(item)->second, offset, anyParity);
         return;
       case kKindMenuBar:
-      case kKindMenuObject: Run(As<MenuContainerItem>(item)->children, offset, anyParity, depth + 1); return;
-      default: Visit(FirstChild(item), offset, anyParity, depth + 1); return;
+      case kKindMenuObject: Run(As<MenuContainerItem>(item)->children, offset, anyParity); return;
+      default: Visit(FirstChild(item), offset, anyParity); return;
     }
   }
 };
@@ -95,7 +126,7 @@
 
 std::vector<OddWideField> FindOddWideFields(SpecItem* root) {
   Checker checker;
-  checker.Visit(root, 0, false, 0);
+  checker.Visit(root, 0, false);
   return checker.found;
 }
 
